The tests of the call trees look at only the first tree when they count missing calls or keep a class. A second thread or a second process in the same file is printed unfiltered, and its missing calls are never counted. A mistake that shows only in a later tree could pass unnoticed.

Please make both checks usable for files with several threads or processes. Cover missing calls counted separately for two threads and for two processes, and a class kept in both threads and in both processes. Existing cases should keep their expectations.

Two helpers limit what these tests can say. `expectMissing` calls `missingCalls` on `buildTrees(log).at(0)`, and its comment asks for a file with the records of one thread. `filtered` calls `keepClass` on `trees.at(0)` with `log.processes.at(0)`, yet it passes all trees to `textOf`. For a file with two trees, the first helper ignores the second tree, and the second helper prints it as if no class had been chosen.

That matters because `buildTrees` makes one tree per thread and process, and the two functions under test work on one tree at a time. `keepClass` also needs the right `ProcessTrace`: the `begin` and `finish` of a node are indices into the records of its process. The pairing of a tree with its process is therefore part of the contract, and with index 0 on both sides no test exercises it.

For the counts I give `expectMissing` a last parameter `tree` that defaults to 0. Calls with four arguments keep their meaning, and a test that wants the second tree passes 1. I considered summing the counts over all trees, but a sum hides the mistake I want to catch: an open call booked on the wrong thread leaves the total unchanged. Since one test now calls the helper twice, I also put the index into a `SCOPED_TRACE`, so that a failure inside the helper names the tree.

For the filter an index would be the wrong tool, because `filtered` returns the text of all trees. It should simply run `keepClass` on each of them, with `log.processes.at(tree.process)`. `ThreadTree` already carries that index, so nothing has to be searched. For a file with one process and one thread this is the same call as today, so the cases that use `filtered` on such files keep their results.

To write records of several classes on several threads, `ofClass` needs a thread as well. It hard-codes "0000000000000108" at present. I make that value the default of a third parameter, which leaves the two-argument calls alone. Extending `ofThread` with a class name would also work, but the filter tests already read in terms of `ofClass`. The comments on all three helpers describe the old restriction, so they have to change with the code.

The first new case concerns counts per thread. Thread 0000000000000200 writes the entry of `a` and nothing else, while thread 0000000000000108 writes only an exit of `b`. Today the helper can confirm only the first tree, with no missing entry, no missing exit and one open call. With the index, the second tree is checked too and must give one missing entry, no missing exit and no open call. The two results differ in two fields, so a swap of the trees or a shared counter is noticed.

For processes I can reuse the input of `ANewProcessBeginsNewTrees`. Its printed text already says that `a` of process 7 is open at the end and that `b` of process 8 is complete. The counts should agree: one open call in the first tree and nothing missing in the second. This needs the file text in a variable of its own, because `expectMissing` takes the file and not the log; the expected lines stay as they are.

The filter case for threads interleaves two of them. The first has `A.a` around `B.b` and a further call `y` of class A; the other has `C.x` around `B.c` and then a separate `C.z`. Filtering by "B" through the present helper gives `A.a` and `B.b` for the first thread, but the second still shows `C.z`. With every tree filtered, the second thread ends with `C.x` and `B.c`. I let each thread retain at least one call, so the case does not depend on how a blank line is placed next to an empty tree.

The filter case for processes is arranged so that the wrong records give a wrong answer. Process 7 writes a call of class A and then one of class B; process 8 writes B first and then A. The present helper leaves both `B.c` and `A.d` in the second tree. If someone filtered that tree with the records of process 7, the class at each position would be the opposite one, and `A.d` would probably survive instead of `B.c`. Only the correct pairing yields `B.b` under process 7 and `B.c` under process 8.

The expectations rest on rules that the program already follows: an exit without an entry counts as a missing entry, a call without an exit at the end of its process counts as open, and a class is kept together with the calls around it. I leave out any claim about counts after filtering, because the header does not say what they should be. No new include is needed, since `std::size_t` comes with `trace/CallTree.h` and `std::to_string` with `<string>`.

@@ -18,11 +18,13 @@
 using tesselctl::trace::TraceLog;
 using Lines = std::vector<std::string>;
 
-// Only the first tree that buildTrees returns is checked, so the file given here should hold the
-// records of one thread.
-void expectMissing(const std::string& file, std::uint64_t entries, std::uint64_t exits, std::uint64_t open) {
+// One of the trees that buildTrees returns is checked: the first, unless the index of another is
+// given.
+void expectMissing(const std::string& file, std::uint64_t entries, std::uint64_t exits, std::uint64_t open,
+                   std::size_t tree = 0) {
+  SCOPED_TRACE("tree " + std::to_string(tree));
   const TraceLog log = readFiles({file});
-  const MissingCalls missing = missingCalls(buildTrees(log).at(0));
+  const MissingCalls missing = missingCalls(buildTrees(log).at(tree));
   EXPECT_EQ(missing.entries, entries);
   EXPECT_EQ(missing.exits, exits);
   EXPECT_EQ(missing.open, open);
@@ -33,17 +35,17 @@
   return traceLine(message, "14:03:07.000.00", thread) + '\n';
 }
 
-// Every line goes to the same thread, so only the class name changes from one record to the next.
-std::string ofClass(const std::string& className, const std::string& message) {
-  return traceLine(message, "14:03:07.000.00", "0000000000000108", className) + '\n';
-}
-
-// keepClass runs on the first tree only, with the first process of the log, but textOf prints all
-// trees, so any further tree is printed unfiltered.
+// Lines go to the same thread unless another one is given.
+std::string ofClass(const std::string& className, const std::string& message,
+                    const std::string& thread = "0000000000000108") {
+  return traceLine(message, "14:03:07.000.00", thread, className) + '\n';
+}
+
+// keepClass runs on every tree, each with the process whose records its nodes refer to.
 std::string filtered(const std::string& file, const std::string& className) {
   const TraceLog log = readFiles({file});
   std::vector<ThreadTree> trees = buildTrees(log);
-  keepClass(trees.at(0), log.processes.at(0), className);
+  for (ThreadTree& tree : trees) keepClass(tree, log.processes.at(tree.process), className);
   return textOf(log, trees);
 }
 
@@ -158,6 +160,13 @@
                    "thread 0000000000000108, a process of trace%g.log", "Pipe.b"}));
 }
 
+TEST(CallTree, MissingCallsAreCountedForEachThread) {
+  // The first thread never leaves a, and the other one leaves b without having entered it.
+  const std::string file = ofThread("0000000000000200", "  {  a ") + ofThread("0000000000000108", "  }  b");
+  expectMissing(file, 0, 0, 1, 0);
+  expectMissing(file, 1, 0, 0, 1);
+}
+
 TEST(CallTree, ACallGoesOnInTheNextGeneration) {
   // Three strings are read as three files, and the entry, the point and the exit of a, which are
   // spread over all three, still form one call.
@@ -169,11 +178,15 @@
 TEST(CallTree, ANewProcessBeginsNewTrees) {
   // A banner starts a process, so a is still open when process 8 begins, and each header names its
   // process number.
-  const TraceLog log =
-      readFiles({bannerOf("7") + traceOf({"  {  a "}) + bannerOf("8") + traceOf({"  {  b ", "  }  b"})});
+  const std::string file =
+      bannerOf("7") + traceOf({"  {  a "}) + bannerOf("8") + traceOf({"  {  b ", "  }  b"});
+  const TraceLog log = readFiles({file});
   EXPECT_EQ(printedLines(textOf(log, buildTrees(log))),
             (Lines{"thread 0000000000000108, process 7 of trace%g.log", "Pipe.a  *** open at the end", "",
                    "thread 0000000000000108, process 8 of trace%g.log", "Pipe.b"}));
+  // The open call counts for process 7 alone.
+  expectMissing(file, 0, 0, 1, 0);
+  expectMissing(file, 0, 0, 0, 1);
 }
 
 TEST(CallTree, AClassIsKeptWithTheCallsAroundIt) {
@@ -192,6 +205,32 @@
             (Lines{"thread 0000000000000108, a process of trace%g.log", "A.a", "| B.b", "| | C.c"}));
 }
 
+TEST(CallTree, AClassIsKeptInEveryThread) {
+  // The first thread loses the call y and the other one the call z: neither holds a call of class B.
+  const std::string first = "0000000000000200";
+  const std::string file = ofClass("ktb.A", "  {  a ", first) + ofClass("ktb.C", "  {  x ") +
+                           ofClass("ktb.B", "-  {  b ", first) + ofClass("ktb.B", "-  {  c ") +
+                           ofClass("ktb.B", "-  }  b", first) + ofClass("ktb.B", "-  }  c") +
+                           ofClass("ktb.A", "-  {  y ", first) + ofClass("ktb.A", "-  }  y", first) +
+                           ofClass("ktb.A", "  }  a", first) + ofClass("ktb.C", "  }  x") +
+                           ofClass("ktb.C", "  {  z ") + ofClass("ktb.C", "  }  z");
+  EXPECT_EQ(printedLines(filtered(file, "B")),
+            (Lines{"thread 0000000000000200, a process of trace%g.log", "A.a", "| B.b", "",
+                   "thread 0000000000000108, a process of trace%g.log", "C.x", "| B.c"}));
+}
+
+TEST(CallTree, AClassIsKeptInEveryProcess) {
+  // The classes come in the opposite order in process 8, so its tree needs the records of its own
+  // process to keep the right call.
+  const std::string file = bannerOf("7") + ofClass("ktb.A", "  {  a ") + ofClass("ktb.A", "  }  a") +
+                           ofClass("ktb.B", "  {  b ") + ofClass("ktb.B", "  }  b") + bannerOf("8") +
+                           ofClass("ktb.B", "  {  c ") + ofClass("ktb.B", "  }  c") +
+                           ofClass("ktb.A", "  {  d ") + ofClass("ktb.A", "  }  d");
+  EXPECT_EQ(printedLines(filtered(file, "B")),
+            (Lines{"thread 0000000000000108, process 7 of trace%g.log", "B.b", "",
+                   "thread 0000000000000108, process 8 of trace%g.log", "B.c"}));
+}
+
 TEST(CallTree, WhatAClassContainsIsLeftOutUnlessItIsOfTheClass) {
   // B.b is not of class A, but it stays because it holds a point of class A.
   const std::string file = ofClass("A", "  {  a ") + ofClass("B", "-  {  b ") + ofClass("A", "--  d  b data ") +
